The page builders in the preview tests trust their callers to pass text that fits a strip page's content. Text that is too long is written past the end of the array, which is undefined behaviour and can make a test pass or crash for the wrong reason. Overlong text should fail the test with a clear message and write nothing, while text that exactly fills the content must still work.

Both builders store whatever they are given. `kv12Page` calls `setWord` for every index below `bytes.size()`, and `kv13Page` hands the whole array to `std::copy`, whose comment already admits that the target is not checked. A page's `content` holds `kStripContentBytes`, which is 608 bytes. Each character takes two of them in `kv12Page`, because the colour code is stored beside it, and one in `kv13Page`. The limits are therefore 304 and 608 bytes of text, and neither function looks at them.

Take 305 letters passed to `kv12Page`. Today the last pass of the loop has `i` equal to 304, so `setWord` writes `content[608]` and `content[609]`, both past the end, and the page leaves with a `count` of 305. With 609 letters, `kv13Page` writes one byte too many and sets `count` to 609. The next member of `StripPage` after `content` is `effect`, so the stray bytes probably land there without any visible sign. With the check in place, both calls report a failure that states the size of the text and the limit, and both return a page whose `count` is 0 and whose `content` is untouched.

I put the check into one small function that takes the number of bytes stored per character, so the two limits come from the same constant. Cutting the text to the limit would also keep the writes in bounds, but the test would then draw something other than what it asked for, perhaps without anyone noticing. An assertion that aborts would take the remaining tests down with it. `ADD_FAILURE` suits functions that return a value, since the fatal `ASSERT_` macros only work in functions returning void. The test carries on with an empty page and is still marked as failed.

The boundary matters as much as the overflow. A text of exactly 304 or 608 bytes is legitimate, so the comparison has to accept equality. The new test builds both full pages and looks at the last stored element: word 303 must be 0x0357, which is colour code 3 with the letter W, and the last content byte must be W. One byte more must produce the failure with the right limit in its message. I assign the result of the overlong call to the page that was full before, so the check that `count` is 0 really shows that an empty page came back.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The comment above `kv13Page` leaves the size to the caller and has to change, and the summary at the top should mention overlong texts. Deliberately damaged counts are a separate matter: a test that wants one can set `count` on a `StripPage` directly, without going through these builders.

@@ -4,12 +4,13 @@
  * drawing a second page that holds the expected result as plain font text and comparing the two
  * images; both use the same glyphs, so the comparison does not depend on their shapes. A fixed
  * time keeps the results repeatable. The remaining tests cover wrapping, colours, image pages,
- * selection results and page counts that do not fit the record.
+ * selection results, page counts that do not fit the record and page texts too long for it.
  */
 #include "PageFixtures.h"
 #include "strip/PagePreview.h"
 #include "strip/TimePages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace glint::test {
@@ -19,12 +20,25 @@
 // compared images.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(7, 8, 9)); // a Tuesday
 
+// Whether a text fits into a page's content when each of its bytes takes storedSize bytes there.
+// A text that does not fit fails the running test; the builders below then return an empty page.
+bool fitsContent(const QByteArray& bytes, int storedSize)
+{
+    const int limit = kStripContentBytes / storedSize;
+    if (bytes.size() <= limit)
+        return true;
+    ADD_FAILURE() << "page text has " << bytes.size() << " bytes, the limit is " << limit;
+    return false;
+}
+
 // The colour code goes into the high byte and the character into the low one: 'A' with code 3
 // becomes 0x0341. The uint8_t cast keeps GBK bytes above 0x7F from sign-extending into the colour.
 StripPage kv12Page(StripPageKind kind, const QByteArray& bytes, int colourCode = 3)
 {
     StripPage p;
     p.kind = uint16_t(kind);
+    if (!fitsContent(bytes, 2))
+        return p;
     for (int i = 0; i < bytes.size(); ++i)
         p.setWord(i, uint16_t(colourCode << 8 | uint8_t(bytes[i])));
     p.count = int16_t(bytes.size());
@@ -32,14 +46,31 @@
 }
 
 // These bytes have no colour byte beside them; the text itself sets the colour with a marker such
-// as ~ followed by 0xF0. std::copy does not check its target, so bytes must fit into content.
+// as ~ followed by 0xF0. std::copy does not check its target, so the size is checked first.
 StripPage kv13Page(StripPageKind kind, const QByteArray& bytes)
 {
     StripPage p;
     p.kind = uint16_t(kind);
+    if (!fitsContent(bytes, 1))
+        return p;
     std::copy(bytes.begin(), bytes.end(), p.content.begin());
     p.count = int16_t(bytes.size());
     return p;
+}
+
+TEST(PageBuilders, TextMayFillTheContentButNotPassIt)
+{
+    StripPage p = kv12Page(StripPageKind::FontTextPage, QByteArray(304, 'W'));
+    EXPECT_EQ(p.count, 304);
+    EXPECT_EQ(p.word(303), 0x0357);
+    EXPECT_NONFATAL_FAILURE(p = kv12Page(StripPageKind::FontTextPage, QByteArray(305, 'W')), "the limit is 304");
+    EXPECT_EQ(p.count, 0);
+
+    p = kv13Page(StripPageKind::FontTextPage, QByteArray(608, 'W'));
+    EXPECT_EQ(p.count, 608);
+    EXPECT_EQ(p.content.back(), uint8_t('W'));
+    EXPECT_NONFATAL_FAILURE(p = kv13Page(StripPageKind::FontTextPage, QByteArray(609, 'W')), "the limit is 608");
+    EXPECT_EQ(p.count, 0);
 }
 
 // Lit dots inside a rectangle, and whether every lit dot has exactly the given colour.
